The reorder dialog's tests leave several of its rules unchecked. They never reopen the dialog after OK, never reorder one list while the other holds the same name, and never store positions with gaps or ties. The whole-number flag and the search for a duplicate name have no check of their own. The test for names differing in case stops before OK, and the list helpers share one test whose data cannot tell an item's index from its position. Please cover these rules, including Cancel and a duplicate name through the net view's command, since a mistake would silently misnumber a user's icons.

The dialog matches lines to icons by name and writes positions back on OK, so its worst failure is quiet: the dialog closes normally and an icon holds the wrong number. Memory positions decide the column order of the downloaded files, and probe positions decide the order in real-time displays. The tests therefore have to read positions back from the icons in the situations where a mismatch could hide.

The clearest weakness is in HelpersByPositionAndName. After SortByPosition, the list is D0, A1, C2, B3, so every item's index equals its position. GetNameAtPosition(list, 2) gives C whether the helper compares positions or simply indexes the vector. The look-up for position 9 does not separate the two either, because 9 is also past the end of the list.

A list left unsorted settles that question. With A at 2, B at 0 and C at 1, position 0 must give B, while plain indexing would give A. Position 2 must give A, where indexing would give C. After SetPositionByName moves A to 6, position 6 gives A and position 2 gives an empty name. The order of the items in the vector stays A, B, C.

That single test also mixes five helpers, so a failure in one is reported under a name that covers them all. I split it by rule: what counts as a stored order, how sorting numbers the items, how look-ups work and how duplicates are found. The present checks stay in substance, and I add the item ids after sorting, because a sort that moved names without their ids would send positions to the wrong icons.

HasStoredOrder is declared as true when no two items share position 0. The present cases are an empty list, a list with one 0 and a list with two. I add A and B both at 3, which still counts as an order because ties elsewhere do not matter. A version that rejected every tie would pass the present three cases and fail this one.

FindDuplicateName is public and promises the first name held by two items, in list order. The parameterised dialog test reaches it only through a message. Direct checks are cheaper and more precise: an empty list has no duplicate, A and a are different, two different names at one position are no clash, and A, B, B, A gives A rather than the adjacent B.

NamesDifferingInCaseAreNoDuplicates currently asserts only that no message box appears. That leaves the write-back open, which is where case matters most. With Tank and tank both at 0 in the memory list, correct matching gives them 0 and 1 after OK. If the match ignored case, both lines would reach the first icon, so Tank would end at 1 and tank would remain at 0. Clicking OK and reading the icons catches this, while the present assertion would still pass.

Names may also repeat across the two lists, so I want a net with a probe called Tank and a memory icon called Tank. Dragging only the probe line must leave the memory positions at 0, 1, 2, and a later drag in the memory list must leave the probes alone. Two rounds are worthwhile because each one shows a different list standing still.

Reopening needs its own case, because positions on the icons are useful only if the next dialog reads them back as the same order. Three icons at 0 are dragged to C, A, B and accepted, and a second dialog must show C, A, B. Merely opening it must not mark the net changed. A further drag then starts from the stored order and not from the net order, which gives A, C, B.

Stored positions need not be consecutive, for instance after icons have been deleted. Late at 7, First at 3 and Tied at 7 should appear as First, Late, Tied and become 0, 1, 2 for those lines. No icon is at 0 here, so this also exercises a stored order without a zero through the dialog itself.

The position shares one flags word with the icon kind and the number format. Writing it back carelessly could turn a whole-number icon into a decimal one. I set kWholeNumber on one icon of each kind, give the other icon only its kind flag, and compare the complete word after a drag in both lists. For the memory icons, 0x8800 at position 0 becomes 0x8801, and its neighbour ends as plain 0x8000.

When a duplicate stops the dialog, the present test checks the result, the box and the visibility, but not the net. The icons all start at 0 and each row has at least two in a clashing list, so any stray numbering would leave a nonzero position somewhere. I keep pointers to them as IListedIcon, which both kinds implement, and check positions and the modified flag. The new rows add a clash confined to the memory list, a name held three times, and the A, B, B, A order among memory icons. CancelChangesNothing gets a similar extension: a fresh dialog after Cancel still lists A, B.

The view's command deserves the two early endings as well. For Cancel, I queue the click before onCommand, because the call blocks until the dialog closes. I store the positions so that the list opens as Second, First, and expect them unchanged afterwards. For two probes named Pump, onCommand should return with one message box and no modal widget left. I do not assert the modified flag there, since the dialog tests already cover it without involving the view.

I considered putting the dialog scenarios into one table as well, but the drags and reopenings differ too much, and the table would need its own small language of steps. Separate tests read better. A small Positions helper compares several icons at once, so a failure shows the whole numbering instead of a single index. The header comment has to mention the flags and the reopening, because it summarises what the tests cover. The dialog itself needs no change, since each expectation follows from its declared rules.

@@ -1,8 +1,9 @@
 // The memory and probe icons' reorder dialog on nets of real icons: each
 // list in net order until reordered, in position order after; OK numbers
-// the icons by their lines and marks the net changed; a duplicate name
-// stops it before it shows, the probe list first; the list helpers; and
-// the net view's command that opens it.
+// the icons by their lines, keeps their other flags and marks the net
+// changed; the next dialog shows the order that OK stored; a duplicate
+// name stops it before it shows, the probe list first; each of the list
+// helpers; and the net view's command that opens it.
 
 #include "AllIconKinds.h"
 #include "ReorderRamDialog.h"
@@ -58,6 +59,14 @@
     icon.SetName(LoggerText::FromLoggersOwnBytes(name));
     icon.SetListIndex(position);
     return icon;
+}
+
+// The stored positions of the icons, in the order they are given, so that a failed comparison
+// shows the whole numbering.
+template <typename... Icons>
+std::vector<int> Positions(const Icons&... icons)
+{
+    return {icons.GetListIndex()...};
 }
 
 class ReorderRam : public testing::Test {
@@ -128,6 +137,83 @@
     EXPECT_TRUE(net.Doc().isModified());
 }
 
+// No icon is at 0 and two share position 7, which is still a stored order: only a shared 0 tells
+// that positions were never given.
+TEST_F(ReorderRam, OkClosesGapsAndSeparatesTiesInTheStoredPositions)
+{
+    auto& late = Named<CRamIcon>(net, "Late", 7);
+    auto& first = Named<CRamIcon>(net, "First", 3);
+    auto& tied = Named<CRamIcon>(net, "Tied", 7);
+    auto dialog = Open();
+    EXPECT_EQ(Lines(*dialog, CReorderRamDialog::IDC_MEMORY_LIST), (QStringList{"First", "Late", "Tied"}));
+    Click(*dialog, CReorderRamDialog::IDC_OK);
+    EXPECT_EQ(Positions(first, late, tied), (std::vector<int>{0, 1, 2}));
+}
+
+// Tank and Pump stand in both lists, so a line matched to an icon of the other list would show in
+// the positions of the list that was not dragged.
+TEST_F(ReorderRam, EachListIsReorderedWithoutTheOther)
+{
+    auto& probeTank = Named<CProbeIcon>(net, "Tank", 0);
+    auto& ramTank = Named<CRamIcon>(net, "Tank", 0);
+    auto& probePump = Named<CProbeIcon>(net, "Pump", 1);
+    auto& ramPump = Named<CRamIcon>(net, "Pump", 1);
+    auto& ramFlow = Named<CRamIcon>(net, "Flow", 2);
+
+    auto probesDragged = Open();
+    Drag(*probesDragged, CReorderRamDialog::IDC_PROBE_LIST, 0, 1);
+    Click(*probesDragged, CReorderRamDialog::IDC_OK);
+    EXPECT_EQ(Positions(probeTank, probePump), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Positions(ramTank, ramPump, ramFlow), (std::vector<int>{0, 1, 2}));
+
+    auto memoriesDragged = Open();
+    Drag(*memoriesDragged, CReorderRamDialog::IDC_MEMORY_LIST, 2, 0);
+    Click(*memoriesDragged, CReorderRamDialog::IDC_OK);
+    EXPECT_EQ(Positions(probeTank, probePump), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Positions(ramTank, ramPump, ramFlow), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(ReorderRam, TheOrderThatOkStoresIsShownTheNextTime)
+{
+    auto& a = Named<CRamIcon>(net, "A", 0);
+    auto& b = Named<CRamIcon>(net, "B", 0);
+    auto& c = Named<CRamIcon>(net, "C", 0);
+    auto first = Open();
+    Drag(*first, CReorderRamDialog::IDC_MEMORY_LIST, 2, 0);
+    Click(*first, CReorderRamDialog::IDC_OK);
+
+    net.Doc().setModified(false);
+    auto second = Open();
+    EXPECT_EQ(Lines(*second, CReorderRamDialog::IDC_MEMORY_LIST), (QStringList{"C", "A", "B"}));
+    EXPECT_FALSE(net.Doc().isModified()) << "looking at the order does not change the net";
+    // This drag starts from the stored order: C, A, B becomes A, C, B.
+    Drag(*second, CReorderRamDialog::IDC_MEMORY_LIST, 0, 1);
+    Click(*second, CReorderRamDialog::IDC_OK);
+    EXPECT_EQ(Positions(a, c, b), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(net.Doc().isModified());
+}
+
+// The position shares its word with the icon's kind and number format.
+TEST_F(ReorderRam, OkKeepsTheKindAndNumberFormatOfBothKindsOfIcon)
+{
+    auto& wholeRam = Named<CRamIcon>(net, "Whole", 0);
+    auto& decimalRam = Named<CRamIcon>(net, "Decimal", 0);
+    auto& wholeProbe = Named<CProbeIcon>(net, "Whole", 0);
+    auto& decimalProbe = Named<CProbeIcon>(net, "Decimal", 0);
+    wholeRam.SetFlags(CRamIcon::kMemoryFlag | CRamIcon::kWholeNumber);
+    decimalRam.SetFlags(CRamIcon::kMemoryFlag);
+    wholeProbe.SetFlags(CProbeIcon::kProbeFlag | CProbeIcon::kWholeNumber);
+    decimalProbe.SetFlags(CProbeIcon::kProbeFlag);
+    auto dialog = Open();
+    Drag(*dialog, CReorderRamDialog::IDC_MEMORY_LIST, 1, 0);
+    Drag(*dialog, CReorderRamDialog::IDC_PROBE_LIST, 1, 0);
+    Click(*dialog, CReorderRamDialog::IDC_OK);
+    EXPECT_EQ(wholeRam.GetFlags(), 0x8801);
+    EXPECT_EQ(decimalRam.GetFlags(), 0x8000);
+    EXPECT_EQ(wholeProbe.GetFlags(), 0x4801);
+    EXPECT_EQ(decimalProbe.GetFlags(), 0x4000);
+}
+
 TEST_F(ReorderRam, CancelChangesNothing)
 {
     auto& a = Named<CRamIcon>(net, "A", 0);
@@ -138,6 +224,9 @@
     // nothing to undo.
     Drag(*dialog, CReorderRamDialog::IDC_MEMORY_LIST, 1, 0);
     Click(*dialog, CReorderRamDialog::IDC_CANCEL);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    auto reopened = Open();
+    EXPECT_EQ(Lines(*reopened, CReorderRamDialog::IDC_MEMORY_LIST), (QStringList{"A", "B"}));
     EXPECT_EQ(a.GetListIndex(), 0);
     EXPECT_EQ(b.GetListIndex(), 0);
     EXPECT_FALSE(net.Doc().isModified());
@@ -177,10 +266,12 @@
 TEST_P(ReorderRamDuplicates, StopTheDialogBeforeItShows)
 {
     const DuplicateRow& row = GetParam();
+    std::vector<const IListedIcon*> icons;
     for (const std::string& name : row.probes)
-        Named<CProbeIcon>(net, name, 0);
+        icons.push_back(&Named<CProbeIcon>(net, name, 0));
     for (const std::string& name : row.memories)
-        Named<CRamIcon>(net, name, 0);
+        icons.push_back(&Named<CRamIcon>(net, name, 0));
+    net.Doc().setModified(false);
     CReorderRamDialog dialog(net.Doc());
     // exec must come back by itself. Had the dialog been shown, it would wait in its event loop
     // for a click.
@@ -190,6 +281,10 @@
     EXPECT_EQ(boxes.boxes()[0].title, "Duplicate Icon Names");
     EXPECT_EQ(boxes.boxes()[0].icon, plat::ui::Icon::Error);
     EXPECT_FALSE(dialog.isVisible());
+    // Numbering either list would give its second icon a position other than 0.
+    for (const IListedIcon* icon : icons)
+        EXPECT_EQ(icon->GetListIndex(), 0);
+    EXPECT_FALSE(net.Doc().isModified());
 }
 
 // In the second row the probes are A, B, B, A and the message names A: the first name in net order
@@ -203,6 +298,16 @@
                      "duplicate names and retry"},
         DuplicateRow{"the probe list is checked first", {"A", "B", "B", "A"}, {"Memory", "Memory"},
                      "Error: Duplicate Probe Point icons with the name 'A'. Please ensure no Probe Point icons have "
+                     "duplicate names and retry"},
+        // Tank and Memory stand once in each list, which is no clash; Pump stands twice in one.
+        DuplicateRow{"only the memory icons clash", {"Tank", "Memory"}, {"Tank", "Pump", "Memory", "Pump"},
+                     "Error: Duplicate Memory icons with the name 'Pump'. Please ensure no Memory icons have "
+                     "duplicate names and retry"},
+        DuplicateRow{"a name held three times gives one box", {"Pump", "Tank", "Tank", "Tank"}, {},
+                     "Error: Duplicate Probe Point icons with the name 'Tank'. Please ensure no Probe Point icons "
+                     "have duplicate names and retry"},
+        DuplicateRow{"the first memory name with a twin counts", {}, {"A", "B", "B", "A"},
+                     "Error: Duplicate Memory icons with the name 'A'. Please ensure no Memory icons have "
                      "duplicate names and retry"}));
 
 TEST_F(ReorderRam, NamesInTheLoggersCodePageAreShownAndTheirIconsNumbered)
@@ -244,11 +349,15 @@
 {
     // Tank also stands in both lists, which is no clash either, since each list is checked for
     // itself.
-    Named<CRamIcon>(net, "Tank", 0);
-    Named<CRamIcon>(net, "tank", 0);
-    Named<CProbeIcon>(net, "Tank", 0);
+    auto& upper = Named<CRamIcon>(net, "Tank", 0);
+    auto& lower = Named<CRamIcon>(net, "tank", 0);
+    auto& probe = Named<CProbeIcon>(net, "Tank", 0);
     auto dialog = Open();
     EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(Lines(*dialog, CReorderRamDialog::IDC_MEMORY_LIST), (QStringList{"Tank", "tank"}));
+    // A match that ignored case would lead both lines to the first icon, which would end at 1.
+    Click(*dialog, CReorderRamDialog::IDC_OK);
+    EXPECT_EQ(Positions(upper, lower, probe), (std::vector<int>{0, 1, 0}));
 }
 
 LoggerText ReorderName(std::string_view bytes)
@@ -256,34 +365,77 @@
     return LoggerText::FromLoggersOwnBytes(bytes);
 }
 
-TEST(ReorderRamLists, HelpersByPositionAndName)
-{
-    using List = std::vector<ReorderListItem>;
-    // An empty list counts as ordered, and so does a list with a single 0. In the last case both A
-    // and C are at 0, which can only mean that positions were never given.
-    EXPECT_TRUE(CReorderRamDialog::HasStoredOrder(List{}));
-    EXPECT_TRUE(CReorderRamDialog::HasStoredOrder(List{{1, ReorderName("A"), 0}, {2, ReorderName("B"), 4}}));
+using ReorderList = std::vector<ReorderListItem>;
+
+// Each item as its name followed by its position, in list order: A at 2 gives "A2".
+std::vector<std::string> Numbered(const ReorderList& list)
+{
+    std::vector<std::string> texts;
+    for (const ReorderListItem& item : list)
+        texts.push_back(item.name.Bytes() + std::to_string(item.position));
+    return texts;
+}
+
+TEST(ReorderRamLists, OnlyASharedPositionZeroMeansNoStoredOrder)
+{
+    // An empty list counts as ordered, and so does a list with a single 0. Two items at 3 are a
+    // tie, but no sign that positions were never given.
+    EXPECT_TRUE(CReorderRamDialog::HasStoredOrder(ReorderList{}));
+    EXPECT_TRUE(CReorderRamDialog::HasStoredOrder(ReorderList{{1, ReorderName("A"), 0}, {2, ReorderName("B"), 4}}));
+    EXPECT_TRUE(CReorderRamDialog::HasStoredOrder(ReorderList{{1, ReorderName("A"), 3}, {2, ReorderName("B"), 3}}));
+    // Both A and C are at 0, which can only mean that positions were never given.
     EXPECT_FALSE(CReorderRamDialog::HasStoredOrder(
-        List{{1, ReorderName("A"), 0}, {2, ReorderName("B"), 3}, {3, ReorderName("C"), 0}}));
-
-    // SortByPosition sorts and then renumbers from 0. The positions C7, A2, B7, D0 sort to D0, A2,
-    // C7, B7 and come out as 0, 1, 2, 3. C stays ahead of B because it came first in the input.
-    List list{{1, ReorderName("C"), 7}, {2, ReorderName("A"), 2}, {3, ReorderName("B"), 7}, {4, ReorderName("D"), 0}};
+        ReorderList{{1, ReorderName("A"), 0}, {2, ReorderName("B"), 3}, {3, ReorderName("C"), 0}}));
+}
+
+TEST(ReorderRamLists, SortingNumbersTheItemsFromZeroAndKeepsTiesInListOrder)
+{
+    // The positions C7, A2, B7, D0 sort to D0, A2, C7, B7 and come out as 0, 1, 2, 3. C stays
+    // ahead of B because it came first in the input.
+    ReorderList list{
+        {1, ReorderName("C"), 7}, {2, ReorderName("A"), 2}, {3, ReorderName("B"), 7}, {4, ReorderName("D"), 0}};
+    const std::vector<std::string> sorted{"D0", "A1", "C2", "B3"};
     CReorderRamDialog::SortByPosition(list);
-    std::vector<std::string> names;
+    EXPECT_EQ(Numbered(list), sorted) << "equal positions keep their order";
+    EXPECT_EQ(CReorderRamDialog::GetNameAtPosition(list, 2), ReorderName("C"));
+    // The ids move with their names; they lead back to the icons.
+    std::vector<int> ids;
     for (const ReorderListItem& item : list)
-        names.push_back(item.name.Bytes() + std::to_string(item.position));
-    EXPECT_EQ(names, (std::vector<std::string>{"D0", "A1", "C2", "B3"})) << "equal positions keep their order";
-    EXPECT_EQ(CReorderRamDialog::GetNameAtPosition(list, 2), ReorderName("C"));
+        ids.push_back(item.iconId);
+    EXPECT_EQ(ids, (std::vector<int>{4, 2, 1, 3}));
+    CReorderRamDialog::SortByPosition(list);
+    EXPECT_EQ(Numbered(list), sorted) << "a sorted list stays as it is";
+}
+
+TEST(ReorderRamLists, LookUpsGoByPositionAndByExactName)
+{
+    // No item's position equals its index here, so a look-up by index would give another name.
+    ReorderList list{{1, ReorderName("A"), 2}, {2, ReorderName("B"), 0}, {3, ReorderName("C"), 1}};
+    EXPECT_EQ(CReorderRamDialog::GetNameAtPosition(list, 0), ReorderName("B"));
+    EXPECT_EQ(CReorderRamDialog::GetNameAtPosition(list, 2), ReorderName("A"));
     // A position that no item holds gives an empty name, and a name that is not found gives the id
     // 0. The look-up by name tells upper from lower case, so "b" does not find B.
     EXPECT_EQ(CReorderRamDialog::GetNameAtPosition(list, 9), ReorderName(""));
-    EXPECT_EQ(CReorderRamDialog::FindIdByName(list, ReorderName("B")), 3);
+    EXPECT_EQ(CReorderRamDialog::FindIdByName(list, ReorderName("B")), 2);
     EXPECT_EQ(CReorderRamDialog::FindIdByName(list, ReorderName("b")), 0);
+    // Setting a position changes that one number and does not move the item.
     CReorderRamDialog::SetPositionByName(list, ReorderName("A"), 6);
-    // After the sort A is at index 1, and it stays there: setting a position does not move the
-    // item.
-    EXPECT_EQ(list[1].position, 6);
+    EXPECT_EQ(Numbered(list), (std::vector<std::string>{"A6", "B0", "C1"}));
+    EXPECT_EQ(CReorderRamDialog::GetNameAtPosition(list, 6), ReorderName("A"));
+    EXPECT_EQ(CReorderRamDialog::GetNameAtPosition(list, 2), ReorderName(""));
+}
+
+TEST(ReorderRamLists, TheFirstNameWithATwinIsTheDuplicate)
+{
+    EXPECT_FALSE(CReorderRamDialog::FindDuplicateName(ReorderList{}).has_value());
+    // Names that differ in case are two names, and a shared position is no clash.
+    EXPECT_FALSE(CReorderRamDialog::FindDuplicateName(ReorderList{{1, ReorderName("A"), 0}, {2, ReorderName("a"), 0}})
+                     .has_value());
+    // B's pair is complete first, but A comes first in the list.
+    const ReorderList twins{
+        {1, ReorderName("A"), 0}, {2, ReorderName("B"), 1}, {3, ReorderName("B"), 2}, {4, ReorderName("A"), 3}};
+    EXPECT_EQ(CReorderRamDialog::FindDuplicateName(twins), ReorderName("A"));
+    EXPECT_EQ(CReorderRamDialog::FindIdByName(twins, ReorderName("B")), 2) << "the first item of the name";
 }
 
 TEST_F(ReorderRam, Screenshot)
@@ -333,4 +485,41 @@
     EXPECT_EQ(a.GetListIndex(), 1);
 }
 
+TEST_F(ReorderRamCommand, ADialogCancelledFromTheNetViewKeepsThePositions)
+{
+    auto& a = Add<CProbeIcon>(20, 20);
+    auto& b = Add<CProbeIcon>(20, 80);
+    a.SetName(LoggerText::FromLoggersOwnBytes("First"));
+    b.SetName(LoggerText::FromLoggersOwnBytes("Second"));
+    a.SetListIndex(1);
+    b.SetListIndex(0);
+    QStringList shown;
+    // Queued first, as above: the command blocks until the dialog closes.
+    QTimer::singleShot(0, [&shown] {
+        auto* dialog = dynamic_cast<CReorderRamDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        shown = Lines(*dialog, CReorderRamDialog::IDC_PROBE_LIST);
+        ::Drag(*dialog, CReorderRamDialog::IDC_PROBE_LIST, 1, 0);
+        dialogtest::Click(*dialog, CReorderRamDialog::IDC_CANCEL);
+    });
+    EXPECT_TRUE(m_View->onCommand(CNetView::ID_REORDER_RAM));
+    EXPECT_EQ(shown, (QStringList{"Second", "First"}));
+    EXPECT_EQ(Positions(a, b), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ReorderRamCommand, ADuplicateNameEndsTheCommandWithItsMessage)
+{
+    auto& a = Add<CProbeIcon>(20, 20);
+    auto& b = Add<CProbeIcon>(20, 80);
+    a.SetName(LoggerText::FromLoggersOwnBytes("Pump"));
+    b.SetName(LoggerText::FromLoggersOwnBytes("Pump"));
+    // Nothing is queued to close a dialog: the command must come back by itself.
+    EXPECT_TRUE(m_View->onCommand(CNetView::ID_REORDER_RAM));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].title, "Duplicate Icon Names");
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("'Pump'")));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Positions(a, b), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
